The tests of a file's journal mostly follow one file through one commit, and several of their checks are only counts. They would miss function records placed in the wrong order, an immediate operation done twice, or a macro name credited to a later file when several files define it. Please cover the journal's texts and its behaviour when memory runs out, a second file committed into the same run, a journal reused for the next file, function-like defines, and names given by several files, also from several threads. Existing checks must stay as strict as they are.

The tests around `ReplayJournal` share one shape: fill a journal, lend the run to the parse context with `run.Borrow`, replay, and look at the run's lists. That covers one file going through one commit. In the real program a run has many files, each file's operations go into the same lists, and a journal is emptied and used again. The steps between one file and the next are where state can leak, and the present checks barely touch them.

Some existing checks are also weaker than they look. The function record test adds `f` at line 5 and `g` at line 9, replays, and asks of the run's list only that `function_list.count` is 2. A commit that placed the records in reverse order would give the same count. I want the head of the list to be `f` and the tail to be `g`, because the header promises that the commit does the operations in order.

The notice checks have the same gap. The test expects two notices but reads only the first, with line 13 and type 12. The second is the one that names another file, `other.c`, and it is entered with line 14 and notice 13. Checking its line and type costs two lines, and it catches a replay that repeats the first notice or mixes up the fields of the second.

Outside a file's parse, an operation is meant to be done as it is noted. The present test records a single notice and sees a single notice. If the immediate journal kept its entry and replayed it with the next one, this test could not tell. With a second notice the correct size is 2, while a journal that redoes its old entry would give 3. I also add a namespace directly through `Journal(G.get())`, so that the immediate path is exercised with an entry that carries a text.

Several tests repeat the pair of lines that lends the run and replays the journal. I give the `Parse` fixture a `Commit` method that lends the run, replays, and takes the run back. Taking it back matters for a context that parses a second file, since a parse context is supposed to reach the run only during its commit. A small `RecordOf` helper replaces the cast from a list node to its `NodeData`. The checks that follow those lines keep their expected values, and the function count becomes an `ASSERT_EQ` because the new lines read the head and the tail after it.

The journal itself deserves tests that do not go through a commit. Its entries refer to their texts by offset, so that a text stays reachable when the underlying string moves. I store 5,000 names and read each one back only after all of them are in, which gives the string plenty of occasions to reallocate. An absent text is the special value `kNoText`, and `At` must turn it back into a null pointer without anything being stored.

`Room` carries a subtle contract: once room is made, the next `Add` asks for no memory through the fault hook, while an `Add` without room may throw `std::bad_alloc`. I can pin this down exactly with `ArmFault`. After `Room()`, I arm the next allocation to fail and add an entry for line 3, and the fault must still be pending. The following `Add`, for line 4, must throw and leave one entry. With the fault disarmed, an entry for line 5 goes in as the second one. This shows that a failed `Add` leaves the journal usable and without a half-made entry.

That test makes an allocation fail on the thread that runs the tests, and the program counts such failures per thread. I therefore take the count first and hand it to `MemoryRecovered` afterwards, so that the deliberate failure does not linger for later tests in the same process. I also disarm the countdown explicitly, in case the expected throw ever stops happening.

For the second file of a run, I commit a namespace `ns`, a class `K` and a notice, clear the journal, and enter `ns` again together with `inner`, `K` again together with `L`, and another notice. Before the second commit the lists must still hold one record each. After it they must hold two each, with `L` as the last class and the second notice at line 8 with type 13. I compare only the run's lists here and leave the context's own counters alone, because the test uses one context for both files without resetting it between them.

Macro names need the same step from file to file. A journal at place 5 defines `GIVEN` and the function-like `GIVEN_CALL`, publishes them, and is then emptied with `Clear` and `DropNames`. While it still stands at place 5, both lookups must answer 0, because a file sees only the names of the files before it and its own set is gone. At place 6 both must answer 1. I set `macros` and `file` again after clearing, so the test does not depend on whether clearing resets them.

A function-like define should satisfy both `is_macro` and `is_function_macro`, in its own file and in later files, yet it must not pass for a name of the macro file. I check this with `CALL_IT` defined by file 5: file 4 gets 0 from both lookups and file 6 gets 1 from both. A name added through `AddMacroName` is the positive case for `is_configured_macro`, and `CALL_IT` is the negative one.

The set of names by file keeps the first file of the list that defines a name, whatever the order of arrival. With `SHARED` given by files 7, 9, 3, 5 and 0 in that order, the first place stays 7 after the second file, becomes 3 after the third, stays 3 after the fourth and ends at 0. A set that simply kept the latest file would already fail at the second step, since `DefinedBefore(name, 8)` would be false. I check both sides of the boundary after each step, so an error by one place in either direction shows as well.

The present concurrent test has a single writer thread beside the lookups. Workers can publish at the same moment, so I add a test with four threads that give overlapping ranges of the same 20,000 names. File 3 gives all of them, file 2 starts at name 1,000, file 1 at 2,000 and file 0 at 3,000. Name 1,500 must therefore belong to file 2, and name 10,000 to file 0, however the threads interleave. The checks run after the joins, so they do not depend on timing.

Both concurrent tests need the same list of hashes, so I move its construction into a helper and let the existing test use it with the same count of 20,000. I considered checking internal matters such as the capacity kept after `Clear` or the size of the tables, but those are tuning choices and a test on them would only get in the way. Everything new rests on what the headers promise or on what the existing cases already establish.

@@ -1,11 +1,14 @@
 // A file's parse context and its journal: what the context shares with its
 // owner and what it reaches, the typed record operations its commit does,
-// the macro names it finds or notes as unknown, and the check the commit
-// makes against the names of the files before it.
+// the macro names it finds or notes as unknown, the check the commit makes
+// against the names of the files before it, and what passes from one file of
+// a run to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -33,7 +36,19 @@
     journal.names_complete = complete;
     P->journal = &journal;
   }
+
+  // The commit of the file: the context reaches the run only while it lasts.
+  void Commit() {
+    P->run.Borrow(main->run.get());
+    ReplayJournal(journal, P.get());
+    P->run.Borrow(nullptr);
+  }
 };
+
+// The record that a node of one of the run's lists holds.
+const NodeData* RecordOf(const LlistNode* node) {
+  return static_cast<const NodeData*>(node->data);
+}
 
 // ---- What a parse context shares, owns and reaches ----
 
@@ -71,6 +86,42 @@
   EXPECT_EQ(to.set, set);
   EXPECT_EQ(to.setup, set);
   EXPECT_EQ(to.run.get(), run);
+}
+
+// ---- The journal's texts and room ----
+
+// An entry refers to its texts by offset, so they stay right while the
+// journal's text grows and moves.
+TEST(Journals, TextsStayReadableWhileTheTextGrows) {
+  RecordJournal j;
+  EXPECT_EQ(j.Text(nullptr), kNoText);
+  EXPECT_EQ(j.At(kNoText), nullptr);
+  EXPECT_TRUE(j.text.empty());  // no text takes no place
+  std::vector<JournalText> at;
+  for (int i = 0; i < 5000; i++) at.push_back(j.Text(("name" + std::to_string(i)).c_str()));
+  for (size_t i = 0; i < at.size(); i++) {
+    ASSERT_STREQ(j.At(at[i]), ("name" + std::to_string(i)).c_str());
+  }
+}
+
+// An entry whose room was made beforehand asks for no memory; one that finds
+// none throws and leaves the journal as it was.
+TEST(Journals, RoomMadeBeforehandIsAllAnEntryNeeds) {
+  RecordJournal j;
+  const uint64_t failures = MemoryFailures();
+  j.Room();
+  ArmFault(FaultKind::kAlloc, 1);
+  j.Add(3, NoticeRecord{12, kNoText});
+  EXPECT_TRUE(FaultPending(FaultKind::kAlloc));
+  EXPECT_THROW(j.Add(4, NoticeRecord{13, kNoText}), std::bad_alloc);
+  EXPECT_FALSE(FaultPending(FaultKind::kAlloc));
+  ArmFault(FaultKind::kAlloc, 0);
+  MemoryRecovered(failures);
+  ASSERT_EQ(j.entries.size(), 1u);
+  EXPECT_EQ(j.entries[0].line, 3);
+  j.Add(5, NoticeRecord{14, kNoText});
+  ASSERT_EQ(j.entries.size(), 2u);
+  EXPECT_EQ(j.entries[1].line, 5);
 }
 
 // ---- The journal's operations ----
@@ -90,10 +141,9 @@
   j.Add(14, NoticeRecord{13, j.Text("other.c")});
   EXPECT_EQ(G->run->class_list.count, 0);  // nothing before the commit
   p.P->file_name = "this.c";
-  p.P->run.Borrow(G->run.get());
-  ReplayJournal(j, p.P.get());
+  p.Commit();
   ASSERT_EQ(G->run->class_list.count, 2);
-  const auto* k = static_cast<const NodeData*>(G->run->class_list.head->data);
+  const NodeData* k = RecordOf(G->run->class_list.head);
   EXPECT_STREQ(k->name, "K");
   EXPECT_STREQ(k->inheritance, "Base");
   EXPECT_EQ(k->loc, 30);
@@ -108,6 +158,8 @@
   ASSERT_EQ(G->run->notice_list.size(), 2);
   EXPECT_EQ(G->run->notice_list.At(0).line, 13);
   EXPECT_EQ(G->run->notice_list.At(0).type, 12);
+  EXPECT_EQ(G->run->notice_list.At(1).line, 14);
+  EXPECT_EQ(G->run->notice_list.At(1).type, 13);
   // The journal of the next file starts empty.
   j.Clear();
   EXPECT_TRUE(j.entries.empty());
@@ -120,9 +172,10 @@
   RecordJournal& j = p.journal;
   j.Add(5, FunctionRecord{OwnedNode(NewListNode({.name = "f", .line = 5, .loc = 3}))});
   j.Add(9, FunctionRecord{OwnedNode(NewListNode({.name = "g", .line = 9, .loc = 4}))});
-  p.P->run.Borrow(G->run.get());
-  ReplayJournal(j, p.P.get());
-  EXPECT_EQ(G->run->function_list.count, 2);
+  p.Commit();
+  ASSERT_EQ(G->run->function_list.count, 2);
+  EXPECT_STREQ(RecordOf(G->run->function_list.head)->name, "f");
+  EXPECT_STREQ(RecordOf(G->run->function_list.tail)->name, "g");
   for (const JournalEntry& e : j.entries) EXPECT_EQ(std::get<FunctionRecord>(e.op).node, nullptr);
   // A journal cleared before its commit frees its records (the leak check
   // of the sanitizer stage sees to that).
@@ -144,15 +197,45 @@
   j.Add(3, ClassOpen{ClassKind::Class, 0, 0, j.Text("K"), kNoText, kNoText, made("K", 3)});
   j.Add(8, ClassOpen{ClassKind::Class, 0, 0, j.Text("K"), j.Text("B"), kNoText, made("K", 8)});
   j.Add(9, ClassOpen{ClassKind::Interface, 0, 0, j.Text("I"), kNoText, kNoText, made("I", 9)});
-  p.P->run.Borrow(G->run.get());
-  ReplayJournal(j, p.P.get());
+  p.Commit();
   ASSERT_EQ(G->run->class_list.count, 1);
-  const auto* k = static_cast<const NodeData*>(G->run->class_list.head->data);
+  const NodeData* k = RecordOf(G->run->class_list.head);
   EXPECT_EQ(k->line, 8);
   EXPECT_STREQ(k->inheritance, "B");
   EXPECT_EQ(G->run->interface_list.count, 1);
   EXPECT_EQ(p.P->class_count, 1);
   EXPECT_EQ(p.P->interface_count, 1);
+}
+
+// The files of a run are committed one after the other into the same lists:
+// a name that an earlier file recorded gets no second record.
+TEST(RecordOps, TheNextFileAddsToTheRecordsOfTheFilesBeforeIt) {
+  Parse p;
+  GlobalData* G = p.main.get();
+  RecordJournal& j = p.journal;
+  p.P->file_name = "first.cpp";
+  j.Add(2, NamespaceBegin{false, j.Text("ns")});
+  j.Add(3, ClassOpen{ClassKind::Class, 0, 0, j.Text("K"), kNoText, kNoText, nullptr});
+  j.Add(5, NoticeRecord{12, kNoText});
+  p.Commit();
+  j.Clear();
+  p.P->file_name = "second.cpp";
+  j.Add(1, NamespaceBegin{false, j.Text("ns")});
+  j.Add(2, NamespaceBegin{false, j.Text("inner")});
+  j.Add(4, ClassOpen{ClassKind::Class, 0, 0, j.Text("K"), kNoText, kNoText, nullptr});
+  j.Add(6, ClassOpen{ClassKind::Class, 0, 0, j.Text("L"), kNoText, kNoText, nullptr});
+  j.Add(8, NoticeRecord{13, kNoText});
+  // Until its commit the run holds the first file's records alone.
+  EXPECT_EQ(G->run->namespace_list.count, 1);
+  EXPECT_EQ(G->run->class_list.count, 1);
+  EXPECT_EQ(G->run->notice_list.size(), 1);
+  p.Commit();
+  EXPECT_EQ(G->run->namespace_list.count, 2);
+  ASSERT_EQ(G->run->class_list.count, 2);
+  EXPECT_STREQ(RecordOf(G->run->class_list.tail)->name, "L");
+  ASSERT_EQ(G->run->notice_list.size(), 2);
+  EXPECT_EQ(G->run->notice_list.At(1).line, 8);
+  EXPECT_EQ(G->run->notice_list.At(1).type, 13);
 }
 
 // A class the replay cannot record is reported; the records after it are
@@ -180,6 +263,16 @@
   AddNoticeRecord("x.c", 3, 40, G.get());
   ASSERT_EQ(G->run->notice_list.size(), 1);
   EXPECT_EQ(G->run->notice_list.At(0).type, 40);
+  // The next one is done alone: the first is not done again.
+  AddNoticeRecord("y.c", 5, 41, G.get());
+  ASSERT_EQ(G->run->notice_list.size(), 2);
+  EXPECT_EQ(G->run->notice_list.At(1).line, 5);
+  EXPECT_EQ(G->run->notice_list.At(1).type, 41);
+  // So is an operation with a text, given to the journal itself.
+  RecordJournal& at_once = Journal(G.get());
+  EXPECT_EQ(at_once.now, G.get());
+  at_once.Add(8, NamespaceBegin{false, at_once.Text("ns")});
+  EXPECT_EQ(G->run->namespace_list.count, 1);
 }
 
 // ---- Macro lookup ----
@@ -263,12 +356,100 @@
   EXPECT_EQ(is_macro("OWN_LATER_LINE", next.P.get()), 1);
 }
 
+// A function-like #define answers both lookups, in its own file and, once
+// given, in the files after it; it is no name of the macro file.
+TEST(MacroLookup, AFunctionLikeDefineAnswersBothLookups) {
+  Parse p(5, true);
+  GlobalData* P = p.P.get();
+  AddMacroName("CONFIGURED", 0, 1, p.main.get());
+  AddDefinedMacro("CALL_IT", true, P);
+  EXPECT_EQ(is_macro("CALL_IT", P), 1);
+  EXPECT_EQ(is_function_macro("CALL_IT", P), 1);
+  EXPECT_EQ(is_configured_macro("CALL_IT", P), 0);
+  EXPECT_EQ(is_configured_macro("CONFIGURED", P), 1);
+  PublishDefines(p.journal);
+  for (uint32_t file : {4u, 6u}) {
+    Parse other(file, true);
+    other.journal.macros = p.main->run->macros.get();
+    const int known = file > 5 ? 1 : 0;
+    EXPECT_EQ(is_macro("CALL_IT", other.P.get()), known) << file;
+    EXPECT_EQ(is_function_macro("CALL_IT", other.P.get()), known) << file;
+  }
+}
+
+// A journal emptied for the next file keeps no name as its own: the names it
+// gave are found by their place in the list, as any other file's are.
+TEST(MacroLookup, AnEmptiedJournalHasNoNamesOfItsOwn) {
+  Parse p(5);
+  GlobalData* P = p.P.get();
+  RecordJournal& j = p.journal;
+  EXPECT_EQ(is_macro("UNKNOWN", P), 0);
+  AddDefinedMacro("GIVEN", false, P);
+  AddDefinedMacro("GIVEN_CALL", true, P);
+  PublishDefines(j);
+  for (uint32_t file : {5u, 6u}) {
+    j.Clear();
+    j.DropNames();
+    EXPECT_TRUE(j.misses.empty());
+    EXPECT_TRUE(j.defines.empty());
+    EXPECT_TRUE(j.function_defines.empty());
+    j.macros = p.main->run->macros.get();
+    j.file = file;
+    const int known = file > 5 ? 1 : 0;
+    EXPECT_EQ(is_macro("GIVEN", P), known) << file;
+    EXPECT_EQ(is_function_macro("GIVEN_CALL", P), known) << file;
+  }
+}
+
+// The place kept for a name is that of the first file of the list that
+// defines it, in whatever order the files give it.
+TEST(MacroLookup, TheFirstFileOfTheListCountsWhateverTheOrder) {
+  FileMacroNames names;
+  const uint64_t name = MacroNames::Hash("SHARED");
+  EXPECT_FALSE(names.DefinedBefore(name, UINT32_MAX));
+  uint32_t first = UINT32_MAX;
+  for (uint32_t file : {7u, 9u, 3u, 5u, 0u}) {
+    names.Add(&name, 1, file);
+    first = std::min(first, file);
+    EXPECT_FALSE(names.DefinedBefore(name, first)) << file;
+    EXPECT_TRUE(names.DefinedBefore(name, first + 1)) << file;
+  }
+  EXPECT_FALSE(names.DefinedBefore(MacroNames::Hash("OTHER"), UINT32_MAX));
+}
+
+// The hashes of `count` different names.
+std::vector<uint64_t> Hashes(int count) {
+  std::vector<uint64_t> hashes;
+  for (int i = 0; i < count; i++) hashes.push_back(MacroNames::Hash("N" + std::to_string(i)));
+  return hashes;
+}
+
+// Files that give the same names at the same time: file 3 gives them all,
+// and each file before it leaves out 1000 more of the first ones.
+TEST(MacroLookup, FilesGivingTheSameNamesTogetherLeaveTheFirst) {
+  const std::vector<uint64_t> hashes = Hashes(20000);
+  FileMacroNames names;
+  std::vector<std::thread> files;
+  for (uint32_t file = 0; file < 4; file++) {
+    files.emplace_back([&names, &hashes, file] {
+      for (size_t k = (3 - file) * 1000; k < hashes.size(); k += 100) {
+        names.Add(&hashes[k], 100, file);
+      }
+    });
+  }
+  for (std::thread& t : files) t.join();
+  for (size_t k = 0; k < hashes.size(); k++) {
+    const auto first = static_cast<uint32_t>(3 - std::min<size_t>(k / 1000, 3));
+    ASSERT_FALSE(names.DefinedBefore(hashes[k], first)) << k;
+    ASSERT_TRUE(names.DefinedBefore(hashes[k], first + 1)) << k;
+  }
+}
+
 // Names by the file that defines them are looked up without a lock while
 // files give theirs; a lookup finds every name given before it began.
 TEST(MacroLookup, NamesGivenByOtherThreadsAreFoundOnceGiven) {
   KnownMacros known;
-  std::vector<uint64_t> hashes;
-  for (int i = 0; i < 20000; i++) hashes.push_back(MacroNames::Hash("N" + std::to_string(i)));
+  const std::vector<uint64_t> hashes = Hashes(20000);
   std::atomic<size_t> given{0};
   std::thread writer([&] {
     for (size_t k = 0; k < hashes.size(); k += 100) {
